While the client is coming back after a lost link, the "断开" button sits right after the state text and moves whenever that text changes width. This happens when the countdown drops from two digits to one, and when waiting turns into trying. A user reaching for the button has to chase it. While connected, the board note shifts in the same way when the round trip gains or loses a digit.

Keep the button and the note in place through countdowns and attempt numbers of up to two digits and round trips of up to three. Longer numbers must still be shown in full, and the wording must stay unchanged. A little empty space after the state text is acceptable.

The layout places m_state first, then m_stop, then a spacing of 16 and then m_note with stretch 1. The state label has no stretch, so it gets the width of its own text, and everything to its right starts where that text ends. Any change in the text's width therefore moves the button and the note. SessionKeeper emits Changed when the phase, attempt, countdown or round trip changes, and its tick period is 1000 ms, so during a pause the text can change every second.

Take attempt 5 with 10 seconds left. The label reads "连接中断，第 5 次重连将在 10 秒后开始", and one second later the same sentence has a 9 in it. Under the present code the label shrinks by one digit and "断开" jumps left by the same amount. When the pause ends, kTryingText replaces the sentence with a different one, and the button jumps again, probably much further. The button is only visible while keeper.Reconnecting() is true, so it moves during exactly the period in which somebody may want to click it.

The connected state has a milder form of the same fault. A round trip of 98 followed by one of 105 makes the text one digit longer and pushes m_note to the right. Nothing there needs clicking, but a sentence that shifts while it is being read is still a nuisance, and the cause is the same, so I want one mechanism to cover both.

The order of the widgets suggests another solution, which is to put the button in front of the state. That would stop the jumping during a countdown, but the state text itself would then shift whenever the button appears or disappears, and the note would still move with the text. A fixed pixel width is no better, because the right value depends on the font and on the sentence. I prefer to keep the order and give the label a minimum width measured from its own font metrics.

The width has to come from the longest text that can be expected, not from the current one. While attempts go on, I measure both kWaitingText and kTryingText with their numbers filled in and take the larger result, so both phases ask for the same width. Each number is replaced by the widest digit of the font, repeated at least twice. Some fonts have digits of unequal width, so it is not enough to count characters. The default backoff has a longest pause of 30000 ms with 20 percent jitter, which is 36 seconds at most, so two digits cover the countdown. SecondsUntilTry returns 0 while an attempt is running, and padding that 0 to two digits keeps the measure equal to the one used while waiting.

In the example, 10 seconds and 9 seconds now lead to the same minimum width, and so does the trying text of attempt 5. Only the blank space between the text and the button varies. For the connected state I keep room for three digits once a round trip is known, so 98 and 105 give the same width as well. Before the first measurement the label takes the width of the bare kConnectedText, because a server that never answers keep-alives would otherwise leave a permanent gap. The note therefore still moves once, when the first round trip arrives.

Numbers beyond these lengths must not be cut. The helper uses the digit count of the actual value when it exceeds the reserve, so a round trip of 1200 widens the label to four digits, and the note moves in that case. There is also a trap in Qt here: an explicit minimum width replaces the minimum that QLabel derives from its text, so a value that is too small could clip the text in a narrow window. For that reason I take the larger of the reserved width and the label's sizeHint() after the text has been set. One extra pixel absorbs the difference between the rounding of the metrics and the rounding of the label.

When the user is offline, or connected without a measured round trip, the minimum goes back to 0 and the text alone decides the width again. Since the width is computed afresh in each Refresh(), no additional state is needed, and the order of the signals stays irrelevant. A font change takes effect at the next refresh, which I consider good enough for a status area. The one visible cost is that the label may ask for slightly more width than its current text needs, which can raise the minimum width of the area by a few digits.

A test should pin that StateLabel()->minimumWidth() stays equal across a countdown from 10 to 9 and into the trying phase, and that StopButton()->x() stays equal too once the layout has been activated. It should also check that round trips of 98 and 105 share one minimum width, that a four-digit one is at least as wide as the label's sizeHint(), and that the minimum is 0 when offline. The label texts should be compared exactly as before, because the placeholder digits are only measured and never reach the label.

@@ -1,9 +1,12 @@
 // Connection indicator: texts from the session keeper and the login state.
 #include "app/CConnectionIndicator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/CRoomTabCtrl.h"
 #include "net/CLectornDoc.h"
@@ -18,6 +21,48 @@
 const QString CConnectionIndicator::kBoardAllowedText = QStringLiteral("您可以使用%1的棋盘了");
 const QString CConnectionIndicator::kBoardForbiddenText = QStringLiteral("您不能再使用%1的棋盘");
 
+namespace {
+
+// Digits the state label keeps room for at least: a countdown runs from two digits to one, and an
+// ordinary round trip has up to three.
+constexpr int kCountDigits = 2;
+constexpr int kRoundTripDigits = 3;
+// The label may round the width of its text up where the metrics round it down.
+constexpr int kRoundingPixels = 1;
+
+// As many digits as `value` has, but at least `digits`, each the widest of the font.
+QString WidestNumber(const QFontMetrics& metrics, std::int64_t value, int digits) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    const int length = static_cast<int>(QString::number(value).size());
+    return QString(std::max(length, digits), widest);
+}
+
+// What follows the connected text once a round trip is known.
+QString RoundTripPart(const QString& ms) {
+    return QStringLiteral("  ") + CConnectionIndicator::kRoundTripText.arg(ms);
+}
+
+// One width for the pause and the attempt after it, whatever the countdown shows.
+int ReconnectingWidth(const QFontMetrics& metrics, const SessionKeeper& keeper) {
+    const QString attempt = WidestNumber(metrics, keeper.Attempt(), kCountDigits);
+    const QString seconds = WidestNumber(metrics, keeper.SecondsUntilTry(), kCountDigits);
+    const QString waiting = CConnectionIndicator::kWaitingText.arg(attempt, seconds);
+    const QString trying = CConnectionIndicator::kTryingText.arg(attempt);
+    return kRoundingPixels +
+           std::max(metrics.horizontalAdvance(waiting), metrics.horizontalAdvance(trying));
+}
+
+int ConnectedWidth(const QFontMetrics& metrics, std::int64_t ms) {
+    const QString trip = RoundTripPart(WidestNumber(metrics, ms, kRoundTripDigits));
+    return kRoundingPixels + metrics.horizontalAdvance(CConnectionIndicator::kConnectedText + trip);
+}
+
+}  // namespace
+
 CConnectionIndicator::CConnectionIndicator(CLectornDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc) {
     m_state = new QLabel(this);
@@ -27,6 +72,7 @@
     m_stop->setFocusPolicy(Qt::NoFocus);  // a click must not take the focus from the chat input
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
+    // Button and note start where the state ends, so Refresh() keeps the state's width steady.
     layout->addWidget(m_state);
     layout->addWidget(m_stop);
     layout->addSpacing(16);
@@ -48,15 +94,19 @@
 // which signal came or in what order.
 void CConnectionIndicator::Refresh() {
     const SessionKeeper& keeper = m_doc.Keeper();
+    const QFontMetrics metrics = m_state->fontMetrics();
     QString text;
+    int width = 0;  // kept for the state label; 0 leaves it as wide as its text
     switch (keeper.GetPhase()) {
         case Reconnector::Phase::Waiting:
             // The first arg() fills %1 and the second %2, so attempt 2 with 5 seconds left reads
             // "连接中断，第 2 次重连将在 5 秒后开始".
             text = kWaitingText.arg(keeper.Attempt()).arg(keeper.SecondsUntilTry());
+            width = ReconnectingWidth(metrics, keeper);
             break;
         case Reconnector::Phase::Trying:
             text = kTryingText.arg(keeper.Attempt());
+            width = ReconnectingWidth(metrics, keeper);
             break;
         case Reconnector::Phase::Connected:
         // With no attempt under way the login decides, not the phase: a connection without a login
@@ -69,11 +119,16 @@
             text = kConnectedText;
             // Without a measured round trip the text stays bare; with 42 it becomes "已连接  往返 42
             // 毫秒".
-            if (const auto ms = keeper.LastRoundTripMs())
-                text += QStringLiteral("  ") + kRoundTripText.arg(*ms);
+            if (const auto ms = keeper.LastRoundTripMs()) {
+                text += RoundTripPart(QString::number(*ms));
+                width = ConnectedWidth(metrics, *ms);
+            }
             break;
     }
     m_state->setText(text);
+    // An explicit minimum replaces the one the label takes from its text, so it must not be less
+    // than the text needs.
+    m_state->setMinimumWidth(width > 0 ? std::max(width, m_state->sizeHint().width()) : 0);
     m_stop->setVisible(keeper.Reconnecting());
     // The note survives a lost link while attempts go on, and is cleared once the user is logged
     // out with none running.
